Registering a class again leaves part of the old record behind. If the new record lists fewer interfaces, the surplus APOInterface values of the earlier one stay beside a smaller NumAPOInterfaces. If a write fails midway, the key keeps a mixture of new and old values, or an incomplete record for a class that was new. RegisterAPO should replace the record as a whole: surplus interface values go away, and a failed registration puts back the earlier values, or removes the key if it has just been created. Value names, types, data and the returned first error stay as they are.

RegisterAPO opens or creates the class key and then writes straight into it: two strings, nine numbers and one APOInterface value per interface. Once status holds an error, the remaining writes are skipped, the key is closed and the error is returned. Nothing looks at what the key held before, and nothing undoes the writes that have already succeeded. Both weaknesses come from that.

The first weakness needs no failure at all. Suppose a class is registered with three interfaces and later with one. The present loop writes APOInterface0, and NumAPOInterfaces becomes 1, but APOInterface1 and APOInterface2 remain from the first registration. The record then contradicts itself. A reader that trusts the count is fine, while one that walks the numbered values finds interfaces the class no longer declares.

The second weakness appears when a write fails. Take an existing key where setting MinorVersion fails. By then FriendlyName, Copyright, Flags and MajorVersion already hold the new data, while MinorVersion and everything after it still hold the old data. The caller gets a proper error, but the key describes neither registration. For a new class the outcome is a key with four values and no interface list, which still looks like a registered class to anyone who only checks that the key exists.

The simplest cure would be to delete the whole key with RegDeleteTreeW before writing. That removes surplus interfaces, but it makes failure worse, because a working registration would be destroyed before the new one is known to be storable. It would also remove values or sub keys that somebody else placed under the key, which RegisterAPO leaves alone today. I prefer to touch just the values that belong to the record and to remember what they held.

So I describe a record as a list of RegistryValue entries, each with a name, a type, its bytes and a present marker. An entry that is not present means that the value should not exist. StoreValue then either sets or deletes, and the same function serves both the new record and the restoration of the old one. DwordValue and TextValue build the entries with exactly the bytes that SetDword and SetText pass today, including the terminator in the REG_SZ data.

RegistrationValues builds the complete list in the present write order: the two strings, the nine numbers, then the interfaces. Keeping the order means that another process watching the key sees the same sequence as before for a successful registration. Stored names and types do not change, so whatever reads these keys keeps working.

RegCreateKeyExW can report whether it created the key or opened an existing one, and the present code passes a null pointer for that disposition. I need it, because the two cases call for different recovery. A key that has just been created has nothing to preserve, so a failure closes the handle and deletes the key. An existing key must stay, and only its values go back.

For an existing key, ReadPrevious reads the current state of each wanted value before the first write. It then walks on from the new interface count, looking for APOInterface values until one is missing. Each one it finds is added to the wanted list as an entry to delete, and its old content goes into the previous list. Both lists therefore match index by index, and removing surplus values is covered by the same restoration as the writes.

I walk the names instead of trusting the stored NumAPOInterfaces. A key that has already been through the shrinking case holds a count of 1 with two leftovers, so the stored count would not reveal them. The present loop numbers interfaces from zero without gaps, so stopping at the first missing name is enough for records written this way.

With the new lines, the example of three interfaces followed by one gives twelve entries to write and two to delete. APOInterface1 and APOInterface2 are gone afterwards, and NumAPOInterfaces is 1. In the MinorVersion example, stored is 5 when the loop stops, because the failed entry is counted too. The entries from index 4 down to 0 are then stored from previous, so the four values that were already overwritten get their old data back. Including the failed entry is harmless: it is either rewritten with its old data or deleted again if it was absent.

Restoration is a best effort. If the registry refuses those writes as well, there is nothing sensible left to try, so their results are ignored and status keeps the original error. That matters to a caller such as the DLL registration code, which takes the HRESULT of RegisterAPO for each class: the code it gets should name the cause and not a later consequence.

Exceptions need the same care. Today a string built inside the interface loop can throw after the key is open, which skips RegCloseKey and abandons a half-written record. In the new form the path and the new values are built before the key is opened, and for an existing key the old values are read before the first write. The storing loop and the recovery build no strings or vectors. KeyHandle, a std::unique_ptr with a closing deleter, closes the key on each way out, including an exception while the old values are read.

There is one new way to fail: if a current value cannot be read, RegisterAPO returns that error before it writes anything. I consider that right, since overwriting data that cannot be restored would defeat the purpose. A missing value must not count as such an error, so ReadValue turns ERROR_FILE_NOT_FOUND into an entry that is not present. RegQueryValueExW probably reports a missing value with that code, as the platform API does, but this still has to be checked. A newly created key skips the reading, so first registrations do not depend on it.

A test should register a record with three interfaces, register it again with one, and check that APOInterface0 has the new text while APOInterface1 and APOInterface2 are missing. It should also check that an unrelated value placed in the key survives. Growing from one interface to three is worth a case too. Failure cases need a value that refuses to be written; there, the old values should be intact for an existing key, the key should be absent for a new class, and the returned HRESULT should be that of the failed write.

@@ -4,7 +4,8 @@
  * connection counts against the registration record, reads each connection's format through
  * IAudioMediaType, and then calls a virtual hook where a derived class caches what it needs. The
  * media types come from the two factory functions at the end, which both store a
- * WAVEFORMATEXTENSIBLE. The registry functions write or delete one key per class id.
+ * WAVEFORMATEXTENSIBLE. The registry functions write or delete one key per class id; a
+ * registration replaces the earlier record as a whole and puts it back when a write fails.
  */
 #include "kiv/platform/BaseAudioProcessingObject.h"
 
@@ -13,6 +14,9 @@
 #include <new>
 #include <string>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kiv/platform/Utf16.h"
 
@@ -256,15 +260,31 @@
     return u"AudioEngine\\AudioProcessingObjects\\" + Kiv::Platform::GuidToU16String(clsid);
 }
 
-LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+// Closes the key on every way out, an exception included.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// One value of a registration record. An entry that is not present stands for a value that does
+// not exist, so storing it deletes the value.
+struct RegistryValue {
+    std::u16string name{};
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+RegistryValue DwordValue(const char16_t* name, DWORD value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))};
 }
 
 // REG_SZ data is sized in bytes and includes the terminator: "Test APO" has 8 characters, so (8 +
 // 1) * 2 = 18 bytes.
-LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+RegistryValue TextValue(const std::u16string& name, const std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
 }
 
 // Stops at the terminator or at capacity, whichever comes first, so a name that fills its array
@@ -275,40 +295,110 @@
     return std::u16string(text, n);
 }
 
+// Values are numbered from zero: APOInterface0, APOInterface1 and so on, up to
+// NumAPOInterfaces - 1.
+std::u16string InterfaceName(UINT32 index) {
+    return u"APOInterface" + Kiv::Platform::Utf8ToUtf16(std::to_string(index));
+}
+
+// The complete record, in the order in which it is written.
+std::vector<RegistryValue> RegistrationValues(const APO_REG_PROPERTIES* properties) {
+    std::vector<RegistryValue> values = {
+        TextValue(u"FriendlyName", Bounded(properties->szFriendlyName, 256)),
+        TextValue(u"Copyright", Bounded(properties->szCopyrightInfo, 256)),
+        DwordValue(u"Flags", properties->Flags),
+        DwordValue(u"MajorVersion", properties->u32MajorVersion),
+        DwordValue(u"MinorVersion", properties->u32MinorVersion),
+        DwordValue(u"MinInputConnections", properties->u32MinInputConnections),
+        DwordValue(u"MaxInputConnections", properties->u32MaxInputConnections),
+        DwordValue(u"MinOutputConnections", properties->u32MinOutputConnections),
+        DwordValue(u"MaxOutputConnections", properties->u32MaxOutputConnections),
+        DwordValue(u"MaxInstances", properties->u32MaxInstances),
+        DwordValue(u"NumAPOInterfaces", properties->u32NumAPOInterfaces),
+    };
+    for (UINT32 i = 0; i < properties->u32NumAPOInterfaces; ++i)
+        values.push_back(
+            TextValue(InterfaceName(i), Kiv::Platform::GuidToU16String(properties->iidAPOInterfaceList[i])));
+    return values;
+}
+
+// A missing value is an answer, not an error: the call succeeds and the entry is not present.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, RegistryValue& value) {
+    value = RegistryValue{name};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+LSTATUS StoreValue(HKEY key, const RegistryValue& value) {
+    if (value.present)
+        return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+    // A value that is already gone needs no deleting.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// Reads what storing the wanted values would overwrite. Interface values numbered past the new
+// count are added to wanted as deletions, so on success both lists match index by index.
+LSTATUS ReadPrevious(HKEY key, UINT32 interfaces, std::vector<RegistryValue>& wanted,
+                     std::vector<RegistryValue>& previous) {
+    for (const RegistryValue& value : wanted) {
+        const LSTATUS status = ReadValue(key, value.name, previous.emplace_back());
+        if (status != ERROR_SUCCESS) return status;
+    }
+    // Walks the names because the stored NumAPOInterfaces may be smaller than the number of values
+    // left in the key. The numbering has no gaps, so the first missing name ends it.
+    for (UINT32 i = interfaces;; ++i) {
+        RegistryValue surplus;
+        const LSTATUS status = ReadValue(key, InterfaceName(i), surplus);
+        if (status != ERROR_SUCCESS || !surplus.present) return status;
+        wanted.push_back(RegistryValue{surplus.name});
+        previous.push_back(std::move(surplus));
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterAPO(const APO_REG_PROPERTIES* properties) noexcept {
     if (properties == nullptr) return E_POINTER;
     try {
-        HKEY key = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, AudioEngineKey(properties->clsid).c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        // Whatever can throw happens before the first write, so an exception leaves the values of
+        // an existing key as they were.
+        const std::u16string path = AudioEngineKey(properties->clsid);
+        std::vector<RegistryValue> wanted = RegistrationValues(properties);
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &opened, &disposition);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-        const std::pair<const char16_t*, DWORD> numbers[] = {
-            {u"Flags", properties->Flags},
-            {u"MajorVersion", properties->u32MajorVersion},
-            {u"MinorVersion", properties->u32MinorVersion},
-            {u"MinInputConnections", properties->u32MinInputConnections},
-            {u"MaxInputConnections", properties->u32MaxInputConnections},
-            {u"MinOutputConnections", properties->u32MinOutputConnections},
-            {u"MaxOutputConnections", properties->u32MaxOutputConnections},
-            {u"MaxInstances", properties->u32MaxInstances},
-            {u"NumAPOInterfaces", properties->u32NumAPOInterfaces},
-        };
-        status = SetText(key, u"FriendlyName", Bounded(properties->szFriendlyName, 256));
-        if (status == ERROR_SUCCESS) status = SetText(key, u"Copyright", Bounded(properties->szCopyrightInfo, 256));
-        // Once a write fails the remaining ones are skipped, and status keeps the first error for
+        KeyHandle key(opened);
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        std::vector<RegistryValue> previous;
+        if (!created) status = ReadPrevious(key.get(), properties->u32NumAPOInterfaces, wanted, previous);
+        // Once a step fails the remaining ones are skipped, and status keeps the first error for
         // the return value.
-        for (const auto& [name, value] : numbers)
-            if (status == ERROR_SUCCESS) status = SetDword(key, name, value);
-        for (UINT32 i = 0; i < properties->u32NumAPOInterfaces && status == ERROR_SUCCESS; ++i) {
-            // Values are numbered from zero: APOInterface0, APOInterface1 and so on, up to
-            // NumAPOInterfaces - 1.
-            const std::u16string name = u"APOInterface" + Kiv::Platform::Utf8ToUtf16(std::to_string(i));
-            status = SetText(key, name.c_str(), Kiv::Platform::GuidToU16String(properties->iidAPOInterfaceList[i]));
+        std::size_t stored = 0;
+        while (status == ERROR_SUCCESS && stored < wanted.size()) status = StoreValue(key.get(), wanted[stored++]);
+        if (status != ERROR_SUCCESS) {
+            // Results are ignored here: the caller should learn why the registration failed, not
+            // how the clean-up went.
+            if (created) {
+                key.reset();
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+            } else {
+                while (stored > 0) StoreValue(key.get(), previous[--stored]);
+            }
         }
-        // Also reached after a failed write, because the steps above skip instead of returning.
-        RegCloseKey(key);
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     } catch (...) {
         // Building the strings can throw, and an exception leaving a noexcept function would end
